The glow in the cryo tunnel always has the same icy blue-white colour, so a scene cannot match it to its own palette. Let an image bound to channel 1 tint the glow, surrounding the middle of each gap between walls the way the environment image surrounds the view. White should leave the glow as it is and black should put it out. With no such image, the picture must stay as it is today.

The glow's colour is fixed in code. `emission` ends in `2.6f * cryoGlow(g)`, which depends only on the strength `g`, and `Tunnel::emission` hands that value to the shared frame unchanged. At full strength, `g` = 1, `cryoGlow` gives (1.4, 1, 1.15), so the wall emits (3.64, 2.6, 2.99) whatever the scene looks like. The conduit shader already takes its light's colour from outside, but cryo has no such input.

I take the colour from an image and not from numeric params because an image has a clear "not there" state: its `data` is empty or its size is zero. An unset number would probably read as zero, which looks the same as a deliberate black. The file already gets its surroundings from a sampler, and `environment` samples one along a direction for both `Dot` and `Pack`. Using it means the plain form and the fast form get the tint from one formula, with no new sampling code.

That lookup needs a direction, so I use the one from the middle of the gap on the z axis to the point: `p.x`, the offset `zz` from halfway between two walls, and `p.y`. With `p.y` in the third component, the image's horizontal axis runs around the tunnel and its vertical axis runs along it. The point (1.5, 0, 1.55) has `zz` = 0 and reads the centre of the image, while (0, 1.5, 1.55) reads the same height three quarters of the way across. Keeping `zz` also matters for images sampled without interpolation: a constant zero there would put every lookup on the border between two rows of an even-height image, where rounding would pick one or the other.

The presence check is essential. `environment` returns black for a missing image, so multiplying unconditionally would put out the glow in scenes that bind nothing to channel 1. With the check, a point at full strength still gives (3.64, 2.6, 2.99) when there is no image. With an image filled with the bytes (255, 128, 0), the same point gives about (3.64, 1.31, 0). Because the tint multiplies the icy glow, it filters that light and does not replace it: a red image shows mostly at the bright core, where the glow has red to let through. I accept this, since it is what makes white neutral.

I apply the tint in `Tunnel::emission` and leave the free `emission` alone. The tests call that function directly for the icy glow, and it should not start to depend on which images are bound. It remains to check that the scene using cryo leaves channel 1 empty, as it probably does. Tests should pin down that the picture is unchanged without an image, that a white image matches it within rounding, that a black one removes the glow, and that the plain and packed forms agree with a coloured image bound.

@@ -2,7 +2,8 @@
 // along its length and over time. The walls come every 3.1 units of z with
 // gaps of 1.24 between them, rods run along the lattice corners through the
 // gaps, and icy light glows halfway between two walls. Lit by one light and
-// the environment image on channel 0.
+// the environment image on channel 0. An image on channel 1, if there is one,
+// tints the glow.
 #include <array>
 #include <cmath>
 
@@ -114,6 +115,23 @@
     return 2.6f * cryoGlow(g);
 }
 
+// Whether channel 1 holds an image to tint the glow with. A missing image
+// would read as black and put the glow out, so it has to be told apart.
+bool hasGlowImage() {
+    const ShaderSampler& image = _ctx->channel[1];
+    return image.data && image.width > 0 && image.height > 0;
+}
+
+// The tint of the glow at p: the image of channel 1 (equirectangular, like the
+// environment) seen from the middle of the gap on the z axis towards p. Its
+// width runs once around the tunnel, its height along it; like the glow, it
+// does not follow the twist.
+template <class F>
+V3<F> glowImage(const V3<F>& p) {
+    const F zz = mod(p.z, kWallGap) - kWallHalf;
+    return environment(_ctx->channel[1], V3<F>(p.x, zz, p.y));
+}
+
 // What this shader plugs into the shared frame.
 struct Tunnel {
     static void prepare() {}
@@ -128,7 +146,10 @@
     }
     template <class F>
     static V3<F> emission(const V3<F>& p) {
-        return cryo_ns::emission(p);
+        const V3<F> glow = cryo_ns::emission(p);
+        if (!hasGlowImage()) return glow;
+        // White leaves the icy glow as it is, black puts it out.
+        return glow * glowImage(p);
     }
 };
 
